The scan reference test compares the match count, grid, means and pictures with the plain rules, then stops. The steering decision taken from that grid is not compared at all, although the reference support already works one out. A wrong column total, a tie going to the wrong column or a badly adopted target would pass here. Please make the test hold the decision on each scanned frame to the same rules, including a frame that has no pixels, and also check column totals and direction on sparse grids where columns tie or nothing is found.

Each round of this test asks ExpectScan what the rules say, runs ScanPixels, and passes the outputs to CompareScan. That covers the match count, the grid, the three means and both pictures. The grid is only an intermediate result, though: the program uses it to choose a direction, and the means to choose the next target. Neither of those results is looked at here.

The support header already provides ExpectDecision, which takes a scanned grid and returns the grid with its columns totalled in row 0, together with the direction. On the program's side, TotalColumns and WinningDirection do the same work, and DecideOnFrame joins them to the scan. A replay of a recording decides with DecideOnFrame alone, so a mistake there changes what a replay reports even when ScanPixels is perfect. Other tests probably cover some decisions by hand, which I would still have to check, but an independent reference is available and this file is the natural place to use it.

I see two different needs. The first is that a real frame, taken through DecideOnFrame, ends in the right count, mean, next target, totals and direction. The second is that the choice of column is right on awkward grids. Scanned frames are poor at producing exact ties, because a busy frame gives many matches and rarely equal column totals. So I want the frame decision checked inside the existing rounds, and a separate case that builds sparse grids directly.

For the frame part I could call TotalColumns and WinningDirection on the grid that ScanPixels has just filled. That would skip the adoption of the mean and the way DecideOnFrame passes its results along, so I prefer to call DecideOnFrame itself. It draws, however, and the expectation is tied to the pictures as the scan found them. The surfaces that ScanPixels used already carry the new picture by then, and drawing over them could hide a row that was left unset. I therefore copy both pictures before ScanPixels runs and give DecideOnFrame the copies and a zeroed grid of its own. Copying a surface is nothing new, since ScanExpectation does it too.

The next target needs care. The rule works channel by channel: a mean that is not 0 becomes the target, a mean of 0 leaves the old target in place, and the tolerance is not adopted from anything. Take a target of 20, -10, 15 with tolerance 30 and a frame whose matching pixels are all black. The means are 0, 0, 0, so the next target must still be 20, -10, 15 with tolerance 30. Under the present lines, a DecideOnFrame that wrote zeros into the target would pass unnoticed. With the new check the round fails and names the next target as the part that differs.

For the sparse grids, consider one match in column 5 and one in column 9. Both totals are 1, the leftmost column wins, and the direction is 5 - 8 = -3. If a faster search for the maximum preferred the later column, it would give 1, which keeps the course instead of turning left. The present test has no comparison that could see this. The new case compares 1 with the expected -3 and reports the direction it got along with the round.

Column 0 deserves its own trap, because it must be neither totalled nor allowed to win. I fill all of its cells with 1000 in every sparse grid, while the other columns share at most seven matches. Any code that reads column 0 then gets a clearly wrong winner, and CompareGrids shows whether its cells were altered. Every eighth grid receives no match elsewhere, so the expected direction there is kNothingFound, which is -10, despite the full column 0. Rows are drawn from 0 to 18, so that a column's own count in row 0 has to be included in its total.

A frame that ends right after its header is worth a data row as well. With size equal to kHeaderBytes, the formula gives (54 - 54) / 3 = 0 pixels. The scan must count nothing, and the decision must be kNothingFound with the target unchanged. Because the row goes through the same function as the others, it also checks that the pictures come out as the reference says when there is nothing to draw.

The comparison of totals runs over columns 1 to 18 only, since entry 0 of ColumnTotals has no meaning for the choice. Both places use the same comparison, so they cannot drift apart. In the frame rounds I run the decision check only when CompareScan finds no difference. A broken scan would otherwise produce a second message about the same fault. When the decision itself differs, the text starts with DecideOnFrame, so that a picture difference is not mistaken for one found by ScanPixels.

The existing comparison and the frames it runs on stay as they are, and the random sequence of those rounds is untouched because the new check draws no random numbers there. The sparse case has a generator of its own with a fixed seed. I take column and row in separate statements, since the order in which function arguments are evaluated is unspecified and the grids should not depend on the compiler. The opening comment lists what must come out the same, so it has to mention the decision too.

@@ -2,7 +2,9 @@
 // ScanReference), on random frames, targets and picture sizes, one scan after
 // another on the same pictures: whatever shortcuts the scan and the pictures'
 // clearing take, every drawn point, match mark, grid cell and mean must come
-// out the same. CTest runs it again on the narrower vector paths.
+// out the same. So must what is decided from them: the column totals, the
+// direction and the next target. CTest runs it again on the narrower vector
+// paths.
 
 #include <QtTest>
 #include <random>
@@ -13,6 +15,38 @@
 using namespace zentrik;
 using namespace zentrik::testing;
 using namespace zentrik::modImageProcess;
+
+// Empty when the column totals and the direction are what `expected` says;
+// otherwise the first that differs.
+static std::string CompareDecision(const DecisionExpectation& expected, const ColumnTotals& totals,
+                                   Direction direction)
+{
+    for (int column = 1; column < VoteGrid::kSize; ++column) {
+        if (totals[std::size_t(column)] != expected.grid(column, 0)) {
+            return "total of column " + std::to_string(column);
+        }
+    }
+    return direction == expected.direction ? "" : "direction " + std::to_string(direction);
+}
+
+// The same for a whole frame's decision. A channel whose mean is 0 keeps its
+// target, and the tolerance always stays.
+static std::string CompareFrameDecision(const ScanExpectation& expected, const ScanTarget& target,
+                                        const FrameDecision& got)
+{
+    const Rgb mean{std::uint8_t(expected.meanRed), std::uint8_t(expected.meanGreen),
+                   std::uint8_t(expected.meanBlue)};
+    if (got.matches != expected.matches || got.mean != mean) {
+        return "matches or mean";
+    }
+    if (got.next.red != (mean.red != 0 ? mean.red : target.red)
+        || got.next.green != (mean.green != 0 ? mean.green : target.green)
+        || got.next.blue != (mean.blue != 0 ? mean.blue : target.blue)
+        || got.next.tolerance != target.tolerance) {
+        return "next target";
+    }
+    return CompareDecision(ExpectDecision(expected.grid), got.totals, got.direction);
+}
 
 class ScanReferenceTest : public QObject {
     Q_OBJECT
@@ -27,6 +61,7 @@
         QTest::newRow("pictures showing y = 0 to 121")
             << kFrameWidth + 1 << kFrameHeight + 2 << kFrameBytes + 2;
         QTest::newRow("narrow, short pictures") << 100 << 50 << kFrameBytes;
+        QTest::newRow("a frame without pixels") << kFrameWidth << kFrameHeight << kHeaderBytes;
         QTest::newRow("a frame cut mid-row")
             << kFrameWidth << kFrameHeight << kHeaderBytes + 3 * 1000;
         QTest::newRow("a frame of 130 rows")
@@ -66,13 +101,27 @@
             const ScanTarget target{red, green, blue, tolerance};
 
             const ScanExpectation expected = ExpectScan(buffer, size, target, frame, matches);
+            // For DecideOnFrame, which must find the pictures as the scan does.
+            PictureSurface decidedFrame = frame;
+            PictureSurface decidedMatches = matches;
             VoteGrid grid;
             double meanRed = 0, meanGreen = 0, meanBlue = 0;
             const std::int64_t count = ScanPixels(buffer, size, target, frame, matches, grid,
                                                   meanRed, meanGreen, meanBlue);
 
-            const std::string differences =
+            std::string differences =
                 CompareScan(expected, count, grid, meanRed, meanGreen, meanBlue, frame, matches);
+            if (differences.empty()) {
+                VoteGrid decidedGrid;
+                const FrameDecision decision = DecideOnFrame(buffer, size, target, decidedFrame,
+                                                             decidedMatches, decidedGrid);
+                differences = CompareFrameDecision(expected, target, decision)
+                              + ComparePictures(decidedFrame, expected.frame)
+                              + ComparePictures(decidedMatches, expected.matchPicture);
+                if (!differences.empty()) {
+                    differences.insert(0, "DecideOnFrame: ");
+                }
+            }
             const QByteArray where = QString("round %1: target %2,%3,%4 tolerance %5: %6")
                                          .arg(round)
                                          .arg(red)
@@ -84,6 +133,34 @@
             QVERIFY2(differences.empty(), where);
         }
     }
+
+    void the_decision_agrees_with_the_rules_on_sparse_grids()
+    {
+        std::mt19937 random(18);
+        std::uniform_int_distribution<int> anyColumn(1, VoteGrid::kSize - 1);
+        std::uniform_int_distribution<int> anyRow(0, VoteGrid::kSize - 1);
+        for (int round = 0; round < 400; ++round) {
+            // None to seven matches, so that columns tie often and every
+            // eighth grid finds nothing; column 0 is full and must not count.
+            VoteGrid grid;
+            grid.cells[0].fill(1000);
+            for (int match = 0; match < round % 8; ++match) {
+                const int column = anyColumn(random);
+                const int row = anyRow(random);
+                ++grid(column, row);
+            }
+            const DecisionExpectation expected = ExpectDecision(grid);
+            const ColumnTotals totals = TotalColumns(grid);
+            const std::string differences =
+                CompareGrids(grid, expected.grid)
+                + CompareDecision(expected, totals, WinningDirection(totals));
+            const QByteArray where = QString("round %1: %2")
+                                         .arg(round)
+                                         .arg(QString::fromStdString(differences))
+                                         .toLatin1();
+            QVERIFY2(differences.empty(), where);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ScanReferenceTest)
